Reading a CSV date relies on a compiled pattern that checks the shape of the text. The code after it then fetches each part by its group number and works out the zone a second time from character positions and length. The accepted forms are therefore described twice, and the pattern is the one thing this code keeps between calls. Please have dates read in a single pass from left to right, with the plain digit reading that numbers already use and no pattern kept. The accepted and refused texts and the stored results must stay as they are.

The dateTime function works in two stages today. First a static QRegularExpression decides whether the trimmed text has an accepted shape, and then the code goes back to the captured groups to get the values. The lambda number turns a group into an int, so the year is number(1), the seconds are number(6), and the zone is group 7. Anyone who changes the pattern has to recount the parentheses and then check every use of a group number below it.

The zone shows the weakness best. The pattern already knows that an offset is a sign, two digits, an optional colon and two optional digits, but it captures all of that as one piece. The code below then works out the structure again: the hours come from sliced(1, 2), and the minutes come from right(2) if the piece is longer than 3 characters. That arithmetic is correct only because the pattern has let nothing else through, so the two descriptions have to be kept in step by hand.

There is also a dependency that the rest of this code does without. The file comment has to make an exception for one compiled date pattern, because otherwise nothing is kept between calls. A CSV import probably calls this once for each date field in each record, and each call runs the pattern engine and builds a match object to read at most a few fixed-width numbers. I have not measured that cost and do not rest the change on it. The clearer gain is that one description of the format is enough.

asciiDigits is already the right basis. It accepts the digits 0 to 9, refuses digits of another script, and returns nullopt for an empty text or one that is too long. I put two small readers on top of it. takeDigits takes an exact count of digits off the front of a QStringView, and takeMark takes one character off the front if it is among the marks it is given. Both return false when the text does not go on that way.

With these two, dateTime reads in the order in which the text is written: year, mark, month, mark, day, and then a time if anything is left. Each number goes into a variable with its own name, so no group numbers remain. The view shrinks as it is read, so what is still unread is always in text. After the time, the remainder is the zone, which I keep under the name zone because the lines that follow already use it.

I considered QDateTime::fromString with Qt::ISODate, since QDateTime is in use here anyway. I decide against it because the set of texts it accepts is Qt's and not ours, and it would still need a check in front of it for the limit on offset hours. Named groups in the pattern would remove the counting, but they would leave the zone to be taken apart twice. Splitting the zone into more groups would fix that part and make the numbering longer.

takeDigits returns its number through an int reference and not as an optional, which is what asciiDigits does. The reason is that a date is a chain of steps that all have to succeed, and with a bool result the chain reads as one condition. With optionals, every part would need its own variable and its own return. The calls ask for 4 digits at most, so the cast from quint64 to int is safe.

For "2024-03-05T12:30:45.987+05:30", the present lines match and capture 2024, 03, 05, 12, 30, 45 and the zone "+05:30". The hours are then 5, and because the zone has 6 characters the minutes are its last two, 30, which gives an offset of 19800 seconds. The new lines take 2024, 3, 5, 12, 30 and 45, pass over 987, and are left with "+05:30". They take the plus, 5, the colon and 30, and arrive at the same 19800. The conversion to local time that follows is untouched.

For "2024-03-05Z", the pattern fails today because the zone sits inside the optional time group, so the result is nullopt. In the new lines the day leaves "Z" unread, takeMark finds neither a space nor a "T", and the result is again nullopt. "2024-03-05" leaves nothing, so the hour, minute and second stay 0 and the text is stored as "2024-03-05 00:00:00", which is also what the empty groups give now.

Fractions of a second need some care. The pattern accepts a point or a comma only after seconds, and only with at least one digit behind it. The new reading therefore looks for that mark only once the seconds are taken, insists on one digit, and then passes over any further ones. "12:30:45." stays refused, and so does "12:30.5", where the point is left over as a zone that starts with no sign. The fraction is still cut off and not rounded.

The zone has its own traps. A sign is required, so the zone branch refuses a remainder that begins with anything but "+" or "-", apart from the exact text "Z". The sign has to be remembered before it is taken off, because the view no longer holds it when the offset is computed. After the hours, an empty remainder means there are no minutes, while anything else must be an optional colon and exactly two digits with nothing behind them. That keeps "+05:" and "+05:300" refused, as the anchored pattern does now. The check against 14 hours and 59 minutes stays as it is.

The checks on QDate, QTime and the year 0 also stay, and they still come after the whole date and time have been read. A text such as "2024-02-30" has a good shape, so it is QDate that refuses it, both now and afterwards. The order in which a bad date and a bad zone are noticed does change, because the zone is now read later, but both cases end in the same nullopt and a caller cannot tell them apart.

Two comments become false and have to follow. The file comment no longer needs its exception for the date pattern. The comment in asciiDigits says that callers allow 4 or 18 digits, but now some ask for 1 or 2, so it should state 18 as the upper limit, which is what its argument about overflow rests on. The QRegularExpression include goes with the pattern, and the signature of dateTime stays the same. CsvMapping.cpp calls csvStoredValue with a column's type and gets an optional QVariant, so nothing changes for it.

A test should pin the boundary between accepted and refused texts, because that is where a handwritten reader can drift from a pattern. On the accepted side I would want a bare date, a time without seconds, both separators, both fraction marks, and the zones "Z", "+05", "+0530" and "-05:30". On the refused side I would want a bare date with a zone, a mark with no fraction digits, "+05:", "+15:00", a lower-case "t" and digits of another script. Results with a zone depend on the machine's local time, so those cases should compare against a converted QDateTime and not a fixed text.

@@ -2,15 +2,14 @@
  * Turns the text of a CSV field into a column's stored form and back again. csvStoredValue picks a
  * parser by the column's type and passes on its nullopt when the text holds no value it can read;
  * csvFieldText goes the other way and falls back to the value's own text. Amounts stay integers in
- * ten-thousandths in both directions, so floating point never rounds them. Apart from one compiled
- * date pattern, nothing is kept between calls.
+ * ten-thousandths in both directions, so floating point never rounds them. Nothing is kept between
+ * calls.
  */
 #include "exchange/CsvValues.h"
 
 #include "fields/Values.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <limits>
@@ -24,7 +23,7 @@
 // Digits 0-9 only: a spreadsheet's digits of another script are no number here.
 std::optional<quint64> asciiDigits(QStringView text, qsizetype most)
 {
-    // Callers allow 4 or 18 digits. Eighteen digits stay below 10^18, which fits quint64 and
+    // Callers allow 18 digits at most. Eighteen digits stay below 10^18, which fits quint64 and
     // qint64 alike, so neither the loop below nor a caller's cast can overflow.
     if (text.isEmpty() || text.size() > most)
         return std::nullopt;
@@ -35,6 +34,29 @@
         value = value * 10 + quint64(c.unicode() - u'0');
     }
     return value;
+}
+
+// Takes one character off the front if it is among the marks; otherwise the text stays whole.
+bool takeMark(QStringView &text, QStringView marks)
+{
+    if (text.isEmpty() || !marks.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front and puts their number in `value`. With fewer digits
+// there, both stay as they are. Callers ask for 4 digits at most, which an int holds.
+bool takeDigits(QStringView &text, qsizetype count, int &value)
+{
+    if (text.size() < count)
+        return false;
+    const std::optional<quint64> number = asciiDigits(text.first(count), count);
+    if (!number)
+        return false;
+    value = int(*number);
+    text = text.sliced(count);
+    return true;
 }
 
 std::optional<qint64> wholeNumber(QStringView text, qint64 lowest, qint64 highest)
@@ -112,35 +134,61 @@
 
 std::optional<QString> dateTime(QStringView text)
 {
-    // A zone can only follow a time, never a bare date. Fractions of a second are matched but not
-    // captured, so they are cut off, not rounded.
-    static const QRegularExpression form(
-        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
-        u"(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"_s);
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // A group that took no part in the match is empty and reads as 0, so a bare date gets midnight
-    // and "12:30" gets zero seconds.
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    if (!date.isValid() || !time.isValid() || number(1) == 0)
-        return std::nullopt;
-    const QStringView zone = match.capturedView(7);
+    text = text.trimmed();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeMark(text, u"-") || !takeDigits(text, 2, month)
+        || !takeMark(text, u"-") || !takeDigits(text, 2, day))
+        return std::nullopt;
+    // What the text leaves out stays 0, so a bare date gets midnight and "12:30" gets zero seconds.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!text.isEmpty()) {
+        if (!takeMark(text, u" T") || !takeDigits(text, 2, hour) || !takeMark(text, u":")
+            || !takeDigits(text, 2, minute))
+            return std::nullopt;
+        if (takeMark(text, u":")) {
+            if (!takeDigits(text, 2, second))
+                return std::nullopt;
+            // Fractions of a second are cut off, not rounded, but their mark needs a digit after it.
+            if (takeMark(text, u".,")) {
+                int ignored = 0;
+                if (!takeDigits(text, 1, ignored))
+                    return std::nullopt;
+                while (takeDigits(text, 1, ignored)) {
+                }
+            }
+        }
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid() || year == 0)
+        return std::nullopt;
+    // A zone can only follow a time: after a bare date nothing is left here.
+    QStringView zone = text;
     // A time without a zone is the wall clock's as it stands, even in the
     // hour a change to summer time skips.
     if (zone.isEmpty())
         return QString(date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s));
     int offset = 0;
     if (zone != u"Z") {
-        const int hours = zone.sliced(1, 2).toInt();
-        // "+05:30" and "+0530" both end in their minutes, while "+05" has none. The first two give
-        // (5 * 60 + 30) * 60 = 19800 seconds.
-        const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+        const bool negative = zone.startsWith(u'-');
+        int hours = 0;
+        int minutes = 0;
+        if (!takeMark(zone, u"+-") || !takeDigits(zone, 2, hours))
+            return std::nullopt;
+        // "+05:30" and "+0530" both go on with their minutes, while "+05" ends here. The first two
+        // give (5 * 60 + 30) * 60 = 19800 seconds.
+        if (!zone.isEmpty()) {
+            takeMark(zone, u":");
+            if (!takeDigits(zone, 2, minutes) || !zone.isEmpty())
+                return std::nullopt;
+        }
         if (hours > 14 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (zone.front() == u'-' ? -1 : 1);
+        offset = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
     }
     const QDateTime local = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
     if (!local.isValid())
